The tests for the one-line editor state always place the box at x 100, and their expected pixels assume a right edge at 140. A state that ignored its constructor's position or width could therefore still give the expected numbers. Please let the tests also work with a box at another position, and cover a wider box and a narrower one. They should check the box's reported edges, where typing starts to scroll, where End and Home put the caret, and how far Ctrl+Right and Ctrl+Left page. The existing cases should keep their default box.

The helper `editor` builds every state it returns with a literal 100 as the box's left edge. It takes a `widthChars` argument with a default of 5, so a test can ask for another width, but it has no way to ask for another position. The comment above it fixes the picture the tests rely on: a box from 100 to 140, 40 pixels wide.

That makes the expected numbers weaker than they look. 100 and 140 are results of the constructor's arguments, but a test that sees just one box cannot tell a computed edge from a constant one. `EditLineState` takes `x0` and `widthChars`, documents a unit as 8 pixels, and offers `leftEdge()` and `rightEdge()` to its callers. The tests should show that these values follow from the arguments, and that the caret and the redraws follow them too.

The smallest way to open this up is a third parameter on `editor`, `x0`, with a default of 100. I put it after `widthChars` so that calls with a text alone, or with a text and a width, keep their meaning. The alternative is to construct `EditLineState` directly in each new case, but then every such case has to repeat the `measure` argument that the helper supplies. The helper's comment has to say that x 100 and 5 units are defaults, and it is a good place to state the 8 pixels per unit.

For the edges I use a box at 20 that is 8 units wide. Both numbers differ from the defaults, and the box ends at 20 plus 64, which is 84. With the present helper, a width of 8 can only give a box from 100 to 164. With the new argument the empty editor should report 20 and 84, and its caret should start at 20.

Typing then checks that scrolling depends on these edges. In the default box, seven characters of 6 pixels make 42 and no longer fit in 40, so after "abcdefghij" the caret is held at 140. In the new box the same ten characters take 60 of 64 pixels. The last redraw is therefore just "j" from 74, and the caret stands at 80. An eleventh character makes 66, so the whole text is drawn right-aligned and the caret stays at 84. A left edge stuck at 100 would fail on the first check, and a width stuck at 40 pixels would fail on the "j" redraw.

End and Home deserve the same contrast, and the long text in their test already provides it. "abcdefghij" has to scroll in the default box, where End draws it against the right edge and leaves the caret at 140. In the box from 20 to 84 it fits, so End should ask for no redraw and put the caret at 80, and Home should bring the caret back to 20. I check only the caret for Home here, because the position of the box is the point of this block.

Paging depends on the width in characters and not in pixels, so it needs a case of its own. I take a box 3 units wide with "abcdefgh" and move the caret to index 1 first, which keeps one character to its left. Ctrl+Right should then lead to index 4 and show "def", and a second press to index 7 with "gh". Ctrl+Left goes back to index 4 and "def", and the caret is still at 106. A page fixed at 5 characters would go to index 6 on the first press, so the case tells the two apart.

I keep the new numbers away from a text that exactly fills its box, because the outcome there depends on whether the comparison is strict, and that is a separate question. In the 64-pixel box the characters give 60 and then 66, so equality does not come up. In the 24-pixel box the caret remains one character from the left while it pages. The implementation of the state probably needs no change, since its header already describes this behaviour; these cases only pin it down for more than one box.

@@ -41,9 +41,10 @@
   return width;
 }
 
-// A box at x 100, 5 units (40 pixels) wide: its right edge is at 140.
-EditLineState editor(std::string text, int widthChars = 5) {
-  return EditLineState(100, widthChars, std::move(text), measure);
+// A unit of the box's width is 8 pixels. The default box is at x 100 and 5 units (40 pixels) wide:
+// its right edge is at 140.
+EditLineState editor(std::string text, int widthChars = 5, int x0 = 100) {
+  return EditLineState(x0, widthChars, std::move(text), measure);
 }
 
 // Returns the reaction to the last character and drops the earlier ones.
@@ -92,6 +93,20 @@
   EXPECT_EQ(state.caretX(), 140);
 }
 
+TEST(EditLineState, PositionAndWidthSetTheEdgesOfTheBox) {
+  // 8 units are 64 pixels, so a box at x 20 ends at 84.
+  auto state = editor("", 8, 20);
+  EXPECT_EQ(state.leftEdge(), 20);
+  EXPECT_EQ(state.rightEdge(), 84);
+  EXPECT_EQ(state.caretX(), 20);
+  // Ten characters take 60 pixels and fit, so just the "j" is drawn, after the 54 pixels before it.
+  // The eleventh makes 66 and scrolls.
+  EXPECT_EQ(typeText(state, "abcdefghij").redraw, (Redraw{"j", 74, false}));
+  EXPECT_EQ(state.caretX(), 80);
+  EXPECT_EQ(typeText(state, "k").redraw, (Redraw{"abcdefghijk", 0, true}));
+  EXPECT_EQ(state.caretX(), 84);
+}
+
 TEST(EditLineState, TextStopsAt255Characters) {
   // One character short of the limit: "y" still fits and goes to the front, where the caret
   // starts, and "z" is refused without a redraw.
@@ -195,6 +210,14 @@
   EXPECT_EQ(press(longText, kEnd).redraw, (Redraw{"abcdefghij", 0, true}));
   EXPECT_EQ(longText.caretIndex(), 10);
   EXPECT_EQ(longText.caretX(), 140);
+
+  // The same 60 pixels fit in a box of 64, so there End moves the caret without a redraw. Home
+  // takes it to the left edge of that box, 20.
+  auto wideBox = editor("abcdefghij", 8, 20);
+  EXPECT_FALSE(press(wideBox, kEnd).redraw);
+  EXPECT_EQ(wideBox.caretX(), 80);
+  press(wideBox, kHome);
+  EXPECT_EQ(wideBox.caretX(), 20);
 }
 
 TEST(EditLineState, RightScrollsALongTextAtTheRightEdge) {
@@ -263,6 +286,19 @@
   EXPECT_EQ(state.caretX(), 100);
 }
 
+TEST(EditLineState, ANarrowerBoxPagesByFewerCharacters) {
+  auto state = editor("abcdefgh", 3);
+  // As above, index 1 leaves one character to the left of the caret. A page is now 3 characters.
+  press(state, kRight);
+  EXPECT_EQ(press(state, kCtrlRight).redraw, (Redraw{"def", 0, false}));
+  EXPECT_EQ(state.caretIndex(), 4);
+  EXPECT_EQ(press(state, kCtrlRight).redraw, (Redraw{"gh", 0, false}));
+  EXPECT_EQ(state.caretIndex(), 7);
+  EXPECT_EQ(press(state, kCtrlLeft).redraw, (Redraw{"def", 0, false}));
+  EXPECT_EQ(state.caretIndex(), 4);
+  EXPECT_EQ(state.caretX(), 106);
+}
+
 TEST(EditLineState, OtherExtendedKeysAreIgnored) {
   auto state = editor("ab");
   // Taken as characters, 72, 80 and 59 would insert "H", "P" and ";", so the unchanged text also
